A row of print columns comes out less crisp than a single text. Each column is first turned into a finished PNG, which is then decoded and smoothed into place. Where a column's size in pixels is not whole, this resamples the glyphs, which matters most at scale 1 on a roll printer's head. Row text should be rasterised once, at its final position, as a single text is. Strip sizes, texts, line breaks and column positions must stay the same, and so must single texts. If a row's pixels cannot be allocated or encoded, the error should be the row's own message.

renderRowLoaded currently builds a row from finished images. It calls renderLoaded for every column, which gives PrintTextImage values holding PNG bytes. For each composite it then decodes those bytes with QImage::fromData and draws the result into a QRectF of the strip's size in points. The text is therefore rasterised once for the strip and sampled a second time for the composite.

The second sampling would be harmless if the decoded image always matched its target rectangle pixel for pixel, but it does not. The comment above the SmoothPixmapTransform hint says so itself: a strip's pixel size was rounded up, so drawing it into its exact point size can scale it slightly. The hint keeps glyph edges even, but it does so by blending neighbouring pixels.

A concrete case is a row of width 200 with a gap of 8 and three columns of equal flex, each with one line at size 11, at scale 1. The columns share 184 points, so each is about 61.33 wide. One line is 15.4 points high, and with 4 points of padding above and below the strip is 23.4 high. Each column's bitmap is 62 by 24 pixels.

The present lines draw those 62 by 24 pixels into 61.33 by 23.4, starting at 0, about 69.33 and about 138.67. Vertically that is a factor of 0.975, so the boundary 12 pixels down a strip lands at 11.7, and the rows around it are mixed. Even the first column, which starts at a whole pixel, is affected. With the new lines the second column's glyph outlines are placed at 69.33 plus the inset of 4, and they are rasterised there directly, with no bitmap scaled in between.

Scale 1 is where this costs most, because there are few pixels per stroke and a blended edge takes up a large share of a stem. The roll printer code calls renderRowLoaded with a scale of 1, so this is a path in regular use. At scale 3 the same mechanism applies, for example with 70.2 pixels rounded to 71, only less visibly.

A column whose size is whole in pixels shows the other side. With width 200, gap 8, flexes 1 and 3 and one line at size 10, the columns are 48 and 144 wide and 22 high, and they start at 0 and 56. At scale 1 the decoded bitmaps already fit their rectangles, so the present lines do not rescale them. Painting directly should give the same picture there, which makes this case a good regression check.

I could round the column widths and offsets to whole pixels so that the pasted bitmaps always fit. That would move columns and change where lines wrap, and the fractional line height would still leave the vertical scaling. Drawing each bitmap unscaled at a rounded position would avoid the blending, but it would shift columns by a fraction of a pixel and keep the encoding and decoding. Painting from the layouts removes the cause and leaves the geometry alone.

The obstacle is that renderLoaded does layout, cutting and painting in one go, so a row has no access to the layout behind a strip. I separate the preparation into cutText, which returns a CutText holding the shown text, the layout, its segments, the width and the vertical padding. The check for at least one line per strip and the blank that stands in for an empty text move there unchanged. Both rendering paths therefore still apply them, with the same ArgumentError text.

Three small functions then work on a CutText. stripHeight keeps the present formula, lines times line height plus twice the padding, and stripText takes the same range of the text. drawStrip draws the lines of one segment with the strip's left edge at a given offset. paintSegment calls it with an offset of 0, so a single text is painted with the same hints, pen, scale and origin as now. With one drawing routine for both, a row and a single text cannot drift apart in how they set glyphs.

Going through a separate bitmap did have one useful side effect: nothing could be painted outside the column's own box. A glyph that overhangs its advance, or one wider than a very narrow column, was cut off at the strip's edge. If I drew straight onto the shared canvas without care, such a glyph would run into the gap or the next column. The row therefore sets a clip rectangle of the column's width and the strip's own height before each drawStrip. setClipRect replaces the previous clip by default, so the columns do not restrict one another. For a single text the image edge already does this, so I add no clip there.

Columns of different length need the same treatment as before. A column without a strip at position j adds neither height nor text and stays white, and the offset still advances by its width and the gap. The composite height remains the largest strip height at that position. Lines start at the top of the canvas, so a shorter strip next to a taller one keeps its place. Overlapping columns from a negative gap would no longer have white boxes covering one another, but the gaps that callers use are named constants, which are probably positive.

One difference is noticeable in failures. Today a column strip that cannot be allocated or encoded throws a StateError with "Print text rendering failed." even though a row was asked for. There is no column image any more, so such a failure can only come from the composite, which throws "Print row rendering failed." The type is the same, and the text now names what was being rendered.

On memory, the row keeps each column's layout instead of its encoded strips until the last composite is done. The layouts are already set to cache their shaped glyphs, so painting segment after segment does not shape the text again. One PNG encoding and one decoding per column strip disappear, which should also save some time, although sharper text is the reason for doing this. CutText owns its layout through a unique_ptr, so it can be moved into the vector but not copied, which suits its use here.

A test should render the 200 by 8 row with flexes 1 and 3 at size 10, and compare each column's area with the strip renderLoaded gives for that column. It should also render the three-column row and check that width, height and joined text are as before, and that the gaps stay white. A narrow column with a wide glyph would pin down the clip. A row with one long and one short column would pin down that the columns after an exhausted one do not slide left. I would avoid golden PNG bytes for the fractional case, since antialiasing can differ between font engines.

@@ -4,7 +4,8 @@
  * renderDocument together with the font load; the static functions do the work at once and need
  * the fonts loaded beforehand. A text is laid out once as a whole, cut into runs of lines, and
  * painted run by run from that same layout, so strips cannot disagree about line breaks. A row
- * renders its columns separately and then pastes their strips side by side.
+ * lays out and cuts each column on its own and then paints their runs side by side onto one
+ * canvas, so its glyphs are rasterised once, at their final place, like those of a single text.
  */
 #include "services/printing/print_text_renderer.h"
 
@@ -34,7 +35,7 @@
 
 constexpr double kLineHeightFactor = 1.4;
 // Points kept free on both sides of the text: layOut wraps to the strip width less 8, and
-// paintSegment shifts the lines right by 4.
+// drawStrip shifts the lines right by 4.
 constexpr double kSideInset = 4;
 // At 72 dots an inch a point is a pixel, so layout coordinates are points.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
@@ -183,7 +184,7 @@
 
 // Cuts the layout into runs of `linesPerSegment` lines, the last one possibly shorter: 14 lines by
 // 6 give 0-5, 6-11 and 12-13. `linesPerSegment` must be at least 1 or the loop would not advance;
-// renderLoaded checks this.
+// cutText checks this.
 std::vector<Segment> segmentsOf(const QTextLayout &layout, const QString &text, int linesPerSegment)
 {
     std::vector<Segment> segments;
@@ -212,32 +213,78 @@
     return segments;
 }
 
-PrintTextImage paintSegment(const LaidOutText &laid, const QString &text, const Segment &segment,
-                            double width, const PrintTextRenderer::Options &options)
-{
-    // Six lines at 10 pt give 6 × 14 = 84 points, or 92 with 4 points of padding above and below;
-    // at scale 3 the image is 276 pixels high.
-    const double segmentHeight = (segment.lastLine - segment.firstLine + 1) * laid.lineHeight;
-    const double height = segmentHeight + 2 * options.verticalPadding;
-    QImage image = whiteCanvas(imageSize(width, height, options.scale));
+/// A text laid out and cut into strips, but not painted yet: a single text paints each strip into
+/// an image of its own, a row paints the strips of several texts onto one canvas.
+struct CutText
+{
+    // The text that the segments' ranges refer to.
+    QString text;
+    LaidOutText laid;
+    std::vector<Segment> segments;
+    // The width of every strip, side insets included, in points.
+    double width = 0;
+    // Points kept free above the first and below the last line of every strip.
+    double verticalPadding = 0;
+};
+
+CutText cutText(const QString &text, bool bold, double fontSize, double width,
+                const PrintTextRenderer::Options &options)
+{
+    if (options.linesPerSegment < 1)
+        throw ArgumentError(QStringLiteral("A print strip needs at least one line."));
+    CutText cut;
+    // A blank stands in for an empty text so that there is one line to paint; the strip's text is
+    // then that blank, not an empty string.
+    cut.text = text.isEmpty() ? QStringLiteral(" ") : text;
+    cut.laid = layOut(cut.text, printFont(fontSize, bold), width, options.textAlign);
+    cut.segments = segmentsOf(*cut.laid.layout, cut.text, options.linesPerSegment);
+    cut.width = width;
+    cut.verticalPadding = options.verticalPadding;
+    return cut;
+}
+
+// Six lines at 10 pt give 6 × 14 = 84 points, or 92 with 4 points of padding above and below; at
+// scale 3 the image is 276 pixels high.
+double stripHeight(const CutText &cut, const Segment &segment)
+{
+    const double segmentHeight = (segment.lastLine - segment.firstLine + 1) * cut.laid.lineHeight;
+    return segmentHeight + 2 * cut.verticalPadding;
+}
+
+QString stripText(const CutText &cut, const Segment &segment)
+{
+    return cut.text.mid(segment.start, segment.end - segment.start);
+}
+
+// Draws one strip's lines with the strip's top left corner at (`left`, 0). The painter must already
+// be scaled to points. Does not clip: a caller with something beside the strip has to.
+void drawStrip(QPainter &painter, const CutText &cut, const Segment &segment, double left)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    const QPointF origin(left + kSideInset,
+                         cut.verticalPadding - segment.firstLine * cut.laid.lineHeight);
+    for (int index = segment.firstLine; index <= segment.lastLine; ++index)
+        cut.laid.layout->lineAt(index).draw(&painter, origin);
+}
+
+PrintTextImage paintSegment(const CutText &cut, const Segment &segment, double scale)
+{
+    const double height = stripHeight(cut, segment);
+    QImage image = whiteCanvas(imageSize(cut.width, height, scale));
     if (image.isNull())
         throw StateError(QStringLiteral("Print text rendering failed."));
     {
         // The inner block destroys the painter, and so finishes painting, before the image is
         // encoded.
         QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(options.scale, options.scale);
-        painter.setPen(Qt::black);
-        const QPointF origin(kSideInset,
-                             options.verticalPadding - segment.firstLine * laid.lineHeight);
-        for (int index = segment.firstLine; index <= segment.lastLine; ++index)
-            laid.layout->lineAt(index).draw(&painter, origin);
+        painter.scale(scale, scale);
+        drawStrip(painter, cut, segment, 0);
     }
     QByteArray png = pngOf(image);
     if (png.isEmpty())
         throw StateError(QStringLiteral("Print text rendering failed."));
-    return {std::move(png), width, height, text.mid(segment.start, segment.end - segment.start)};
+    return {std::move(png), cut.width, height, stripText(cut, segment)};
 }
 
 } // namespace
@@ -296,15 +343,10 @@
                                                             double fontSize, double width,
                                                             const Options &options)
 {
-    if (options.linesPerSegment < 1)
-        throw ArgumentError(QStringLiteral("A print strip needs at least one line."));
-    // A blank stands in for an empty text so that there is one line to paint; the strip's text is
-    // then that blank, not an empty string.
-    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
-    const LaidOutText laid = layOut(shown, printFont(fontSize, bold), width, options.textAlign);
+    const CutText cut = cutText(text, bold, fontSize, width, options);
     std::vector<PrintTextImage> strips;
-    for (const Segment &segment : segmentsOf(*laid.layout, shown, options.linesPerSegment))
-        strips.push_back(paintSegment(laid, shown, segment, width, options));
+    for (const Segment &segment : cut.segments)
+        strips.push_back(paintSegment(cut, segment, options.scale));
     return strips;
 }
 
@@ -342,21 +384,22 @@
     return widths;
 }
 
-// Works in two passes: each column becomes its own strips, then strip j of the columns is pasted
-// into composite j. Columns are cut by line count, not height, so with different font sizes their
-// strips differ in height.
+// Works in two passes: each column is laid out and cut, then strip j of the columns is painted onto
+// composite j. No column becomes pixels before that, since a bitmap of fractional size would have
+// to be resampled to fit its place. Columns are cut by line count, not height, so with different
+// font sizes their strips differ in height.
 std::vector<PrintTextImage>
 PrintTextRenderer::renderRowLoaded(const std::vector<PrintTextColumn> &columns, double gap,
                                    double scale, double width, int linesPerSegment)
 {
     const std::vector<double> widths = renderRowWidths(columns, gap, width);
-    std::vector<std::vector<PrintTextImage>> columnStrips;
+    std::vector<CutText> cuts;
     std::size_t stripCount = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const PrintTextColumn &column = columns[k];
-        columnStrips.push_back(renderLoaded(column.text, column.bold, column.size, widths[k],
-                                            {linesPerSegment, scale, column.align, 4.0}));
-        stripCount = std::max(stripCount, columnStrips.back().size());
+        cuts.push_back(cutText(column.text, column.bold, column.size, widths[k],
+                               {linesPerSegment, scale, column.align, 4.0}));
+        stripCount = std::max(stripCount, cuts.back().segments.size());
     }
 
     std::vector<PrintTextImage> composites;
@@ -365,10 +408,10 @@
         // add neither height nor text and stay white.
         double height = 0;
         QStringList texts;
-        for (const auto &strips : columnStrips) {
-            if (j < strips.size()) {
-                height = std::max(height, strips[j].height);
-                texts.push_back(strips[j].text);
+        for (const CutText &cut : cuts) {
+            if (j < cut.segments.size()) {
+                height = std::max(height, stripHeight(cut, cut.segments[j]));
+                texts.push_back(stripText(cut, cut.segments[j]));
             }
         }
         QImage canvas = whiteCanvas(imageSize(width, height, scale));
@@ -376,16 +419,17 @@
             throw StateError(QStringLiteral("Print row rendering failed."));
         {
             QPainter painter(&canvas);
-            // A strip's pixel size was rounded up, so drawing it into its exact point size can
-            // scale it slightly; smoothing keeps the glyph edges even.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(scale, scale);
             double offset = 0;
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (j < columnStrips[k].size()) {
-                    const PrintTextImage &strip = columnStrips[k][j];
-                    const QImage decoded = QImage::fromData(strip.pngBytes, "png");
-                    painter.drawImage(QRectF(offset, 0, strip.width, strip.height), decoded);
+                const CutText &cut = cuts[k];
+                if (j < cut.segments.size()) {
+                    const Segment &segment = cut.segments[j];
+                    // A glyph can be wider than a narrow column or overhang its edge; the clip
+                    // keeps it out of the gap and the next column. Each call replaces the clip of
+                    // the column before.
+                    painter.setClipRect(QRectF(offset, 0, cut.width, stripHeight(cut, segment)));
+                    drawStrip(painter, cut, segment, offset);
                 }
                 // Advances for a column without a strip too, or the columns after it would slide
                 // left.
